Closing the item panel after a first press on upgrade or sell should cancel that press, so that a reopened panel asks for both presses again. No test here pins this down. Please cover it for both buttons, since a leftover press would spend coins or remove an item unasked.

Upgrade and sale both work by a confirmation: the first press shows the price and the second carries the action out. GunSale goes straight from the first press on btnItemSell to the second while the panel stays open. A player can also press once, see the price, close the panel and come back later. HomeManager keeps btnUpgradePressCount and btnSellPressCount as detail state, and HideDetails is documented as clearing that state. If either count survived the close, the first press after reopening would act as the confirmation.

For upgrading I want a separate test, placed before LevelNineToTenThenMaximum. It gives a level 0 "helmet1" with 200 coins and 5 brains, exactly the price of level 1. The amounts matter: with too little money a leftover press would be refused anyway, and the test would pass for the wrong reason. After one press, HideDetails, a second tap on the view and one more press, the level must still be 0 and the coins 200. One further press must then reach level 1, which shows that the panel still works after being reopened.

For selling, GunSale already has the right setup, so I extend it between the first press and the call to ear.Heard() instead of repeating that setup. At level 0 the present sequence is press, press, 10 coins. The new sequence is press, close, reopen, press, with the gun still owned and 0 coins, and then the existing final press pays the 10. At level 10 the same sequence ends at 110. Since ear.Heard() comes after the additional steps, any sound from closing the panel is drained before the sale's own sounds are checked, so the search for "button close" keeps its meaning.

I call HideDetails directly because it is the public way to close a detail, and it keeps the test independent of which control triggers it. I do not check whether the opposite button is visible after reopening, because the rule here concerns only the cancelled press. ASSERT_NE on the owned gun stops the case early if the gun is already gone, so the later taps do not add misleading failures.

@@ -47,6 +47,23 @@
   EXPECT_EQ(Owned("h")->level, 2);
 }
 
+TEST_F(ItemUpgradeSellTest, ClosingThePanelTakesBackTheFirstPressOnUpgrade) {
+  record.inventoryItems.push_back(One("h", ITEM_TYPE::HELMET, "helmet1"));
+  record.totalCoins = 200;
+  record.totalBrains = 5;
+  StartInventory();
+  Tap(View("h"));
+  Tap(Home().btnItemUpgrade);
+  Home().HideDetails();
+  Tap(View("h"));
+  // The coins and brains would pay for level 1, so only the missing second press holds it back.
+  Tap(Home().btnItemUpgrade);
+  EXPECT_EQ(Owned("h")->level, 0);
+  EXPECT_EQ(Info().totalCoins, 200);
+  Tap(Home().btnItemUpgrade);
+  EXPECT_EQ(Owned("h")->level, 1);
+}
+
 TEST_F(ItemUpgradeSellTest, LevelNineToTenThenMaximum) {
   record.inventoryItems.push_back(One("h", ITEM_TYPE::HELMET, "helmet1", 9));
   // Exactly the price of the last level, so having just enough must be accepted and leave nothing.
@@ -108,6 +125,12 @@
   Tap(Home().btnItemSell);
   EXPECT_EQ(Home().textItemSellCoinPrice->text, std::to_string(GetParam().coins));
   EXPECT_FALSE(Shown(Home().btnItemUpgrade));
+  // Closing the panel takes the first press back, so one press after reopening does not sell yet.
+  Home().HideDetails();
+  Tap(View("g"));
+  Tap(Home().btnItemSell);
+  ASSERT_NE(Owned("g"), nullptr);
+  EXPECT_EQ(Info().totalCoins, 0);
   ear.Heard();
   Tap(Home().btnItemSell);
   EXPECT_EQ(Info().totalCoins, GetParam().coins);
